Component.cpp spells out its operations on the ownership tree by hand in several functions. BeginLoading, SetDesigning and Destroying each carry their own code for changing a state flag on a component and everything it owns, the pending Loaded() mark is cleared by two identical lambdas, and the search for the next Loaded() call sits in a second anonymous namespace halfway down the file. The countdown in Notification needs a nested correction to stay in range. Please simplify this so that each such operation is written once and is easy to check. Behaviour must stay exactly the same, including call order and exceptions.

The functions I am looking at all work on a component together with everything it owns. BeginLoading includes csLoading across the subtree, Destroying includes csDestroying, and SetDesigning includes or excludes csDesigning. All three do it through forSubtree with a private lambda, and the three lambdas differ only in the flag and in the direction. SetDesigning is the most general of them, because it already chooses between Include and Exclude from a bool.

The pending mark has the same problem. RemoveComponent and the catch block of EndLoading both run a lambda that sets loadedPending_ to false on a whole subtree, and the two lambdas are identical. The search for the next marked component, firstPending, is a template that takes a predicate, yet EndLoading passes it a lambda that only reads loadedPending_. It also lives in its own anonymous namespace between BeginLoading and EndLoading, away from forSubtree, although both are recursive walks over the same tree.

None of this is wrong today. The cost is in reading and changing it: to confirm that a flag reaches every owned component, I have to compare several lambdas, and a new flag or a change to the walk invites yet another variant. I therefore want one helper that switches a state flag on a subtree, one that clears a mark on a subtree, and one that finds the first marked component, all next to forSubtree.

The obstacle is access. state_ and loadedPending_ are private in TComponent, so a free function in the anonymous namespace cannot name them, which is probably why the lambdas are written inside the member functions. Declaring private member helpers would solve that, but it means changing the class declaration, which a great deal of other code includes, for something that concerns only this implementation.

Pointers to members avoid that. Access is checked where &TComponent::state_ is written, and that is always inside a member function, so the free helper can receive the pointer and use it without being a friend. setSubtreeState then takes the root, the pointer, the flag and a bool, while clearSubtreeMark and firstMarked take the root and a pointer to a bool member. The calls are slightly longer than they would be with private members, and a short comment above the helpers explains why the pointer is passed.

firstMarked can then be an ordinary function instead of a template, because the one thing its caller varies is which bool member to read. Its traversal must stay as it is in firstPending: it first descends into the owned components in index order and only then considers the root. That order decides when each Loaded() runs, so I keep the loop and replace only the predicate call with a read through the pointer.

Take a root that owns A and B, where A owns A1, and let all four be loading when EndLoading runs. With the present search, the first result is A1, then A, then B, then the root, because each mark is cleared before the corresponding Loaded() call and the search restarts from the root. firstMarked makes the same comparisons in the same sequence, so the four Loaded() calls still come as A1, A, B, root.

EndLoading also contains the one place where csLoading is cleared over a subtree, mixed into the lambda that sets loadedPending_. I split it: a first walk sets loadedPending_ on each component that is loading, and then setSubtreeState clears csLoading on the subtree. The marking has to come first, since it depends on Loading() still being true. Excluding the flag from a component that does not have it changes nothing, so the components that the present lambda skips are unaffected.

That split costs a second traversal, which is a few pointer reads per component and happens once per EndLoading call. No virtual function and no handler runs between the two walks, so nobody can observe the state in between. Both walks finish before the first Loaded() call, so a Loaded() override still sees the other components of the tree as no longer loading. I also keep the marking additive: assigning the value of Loading() to loadedPending_ would be shorter, but it would wipe marks left by an outer EndLoading when a Loaded() override starts a nested one.

The fresh search on every round has to stay too. Loaded() may create, move or destroy components, and the tests already use a Loaded() handler that deletes one component and removes another from the form. Collecting the marked components into a vector once would look simpler, but it would leave dangling pointers in exactly that case. The try block also stays: when a Loaded() throws, the remaining marks are cleared and the same exception is rethrown.

Notification walks the owned list from the end, and its loop is harder to follow than its job requires. It decrements i in the condition, then checks whether i is still inside components_, breaks if the list is empty, and otherwise moves i to the last element. All of that amounts to a single rule: the next index is the smaller of the previous index minus one and the last valid index. If I count the components still to be notified instead of holding an index, the rule becomes a std::min between that count and the current size, and the empty list needs no branch of its own.

Consider a list of four where the handler of the component at index 3 destroys two owned components, leaving two. Today i drops to 2, which is not below the size of 2, so it is set to 1. In the new form the count is 3 after the first call, std::min makes it 2, and the next index is again 1. If that handler empties the list instead, today's loop reaches the break, while the new count becomes 0 and the loop ends. If a handler adds a component, the count is the smaller value and the new component is not visited, just as now.

std::min comes from the algorithm header, which the file already needs for std::remove and std::find, so no include changes. Both arguments are std::size_t in practice, because the size type of this vector with the default allocator is std::size_t. For the flags, I keep BeginLoading, SetDesigning and Destroying as thin members that name the flag and the direction, so callers such as the form code that calls BeginLoading and EndLoading are not affected.

Since behaviour is meant to be unchanged, the existing tests should pass as they are. The points worth pinning down are the Loaded() order for a nested tree, the clearing of pending marks after a throwing Loaded(), SetDesigning in both directions on an owned component of an owned component, and a Notification handler that destroys siblings, including the case where it empties the list. The last one matters most, because the countdown is the only logic that is rewritten rather than moved or shared.

@@ -12,10 +12,38 @@
   list.erase(std::remove(list.begin(), list.end(), component), list.end());
 }
 
+// Visits `root`, then everything it owns. `visit` must leave the tree as it is.
 template <class Visit>
 void forSubtree(TComponent& root, Visit visit) {
   visit(root);
   for (int i = 0; i < root.ComponentCount(); ++i) forSubtree(*root.Components(i), visit);
+}
+
+// The fields that the helpers below work on are private to TComponent, so its member
+// functions pass them in as pointers to members.
+
+// Sets or clears one state flag on `root` and everything it owns.
+void setSubtreeState(TComponent& root, TComponentState TComponent::*state, TComponentStateFlag flag,
+                     bool on) {
+  forSubtree(root, [state, flag, on](TComponent& c) {
+    if (on)
+      (c.*state).Include(flag);
+    else
+      (c.*state).Exclude(flag);
+  });
+}
+
+// Clears `mark` on `root` and everything it owns.
+void clearSubtreeMark(TComponent& root, bool TComponent::*mark) {
+  forSubtree(root, [mark](TComponent& c) { c.*mark = false; });
+}
+
+// The first component with `mark` set, or nullptr. The order is that of the Loaded() calls:
+// the owned components in list order, each after the components it owns, `root` last.
+TComponent* firstMarked(TComponent& root, bool TComponent::*mark) {
+  for (int i = 0; i < root.ComponentCount(); ++i)
+    if (TComponent* found = firstMarked(*root.Components(i), mark)) return found;
+  return root.*mark ? &root : nullptr;
 }
 
 }  // namespace
@@ -94,7 +122,7 @@
   erase(components_, component);
   component->owner_ = nullptr;
   // It left during an EndLoading() pass of this tree: that pass no longer reaches it.
-  forSubtree(*component, [](TComponent& c) { c.loadedPending_ = false; });
+  clearSubtreeMark(*component, &TComponent::loadedPending_);
   Notification(component, opRemove);
 }
 
@@ -104,36 +132,24 @@
 }
 
 void TComponent::BeginLoading() {
-  forSubtree(*this, [](TComponent& c) { c.state_.Include(csLoading); });
+  setSubtreeState(*this, &TComponent::state_, csLoading, true);
 }
 
-namespace {
-
-// The first component in Loaded() order that still waits for it.
-template <class Pending>
-TComponent* firstPending(TComponent& root, Pending pending) {
-  for (int i = 0; i < root.ComponentCount(); ++i)
-    if (TComponent* found = firstPending(*root.Components(i), pending)) return found;
-  return pending(root) ? &root : nullptr;
-}
-
-}  // namespace
-
 void TComponent::EndLoading() {
+  // Marked first: clearing csLoading loses which components were loading.
   forSubtree(*this, [](TComponent& c) {
-    if (!c.Loading()) return;
-    c.state_.Exclude(csLoading);
-    c.loadedPending_ = true;
+    if (c.Loading()) c.loadedPending_ = true;
   });
+  setSubtreeState(*this, &TComponent::state_, csLoading, false);
   // Loaded() may create, move or destroy components, so the tree is searched afresh for
   // the next one instead of walking a list taken beforehand.
   try {
-    while (TComponent* next = firstPending(*this, [](TComponent& c) { return c.loadedPending_; })) {
+    while (TComponent* next = firstMarked(*this, &TComponent::loadedPending_)) {
       next->loadedPending_ = false;
       next->Loaded();
     }
   } catch (...) {
-    forSubtree(*this, [](TComponent& c) { c.loadedPending_ = false; });
+    clearSubtreeMark(*this, &TComponent::loadedPending_);
     throw;
   }
 }
@@ -141,12 +157,7 @@
 void TComponent::Loaded() { state_.Exclude(csLoading); }
 
 void TComponent::SetDesigning(bool designing) {
-  forSubtree(*this, [designing](TComponent& c) {
-    if (designing)
-      c.state_.Include(csDesigning);
-    else
-      c.state_.Exclude(csDesigning);
-  });
+  setSubtreeState(*this, &TComponent::state_, csDesigning, designing);
 }
 
 void TComponent::FreeNotification(TComponent* component) {
@@ -166,16 +177,12 @@
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
-  // Counting down and clamping keeps this safe when a handler destroys owned components.
-  for (std::size_t i = components_.size(); i-- > 0;) {
-    if (i >= components_.size()) {
-      if (components_.empty()) break;
-      i = components_.size() - 1;
-    }
-    components_[i]->Notification(component, operation);
-  }
+  // `left` counts the components still to be told. Clamping it to the list after each call
+  // keeps this safe when a handler destroys owned components.
+  for (std::size_t left = components_.size(); left > 0; left = std::min(left, components_.size()))
+    components_[--left]->Notification(component, operation);
 }
 
 void TComponent::Destroying() {
-  forSubtree(*this, [](TComponent& c) { c.state_.Include(csDestroying); });
+  setSubtreeState(*this, &TComponent::state_, csDestroying, true);
 }
